A key grabbed with grabKeyByExtension stays grabbed until the driver's connection ends, because ungrabKey only releases core protocol grabs. A test therefore cannot play a desktop that gives such a key back while it keeps running. ungrabKey should release the key for the given modifiers whichever of the two ways the driver grabbed it. XCB_MOD_MASK_ANY should mean any modifiers for extension grabs too, when grabbing and when releasing. On a server without the input extension, grabKeyByExtension should return false and ungrabKey should still release core grabs, with the connection intact.

The driver has two ways to take a key but only one way to give it back. grabKeyByExtension places a passive grab through the input extension, while ungrabKey sends xcb_ungrab_key and then calls sync(). That request belongs to the core protocol and removes core grabs only. The server keeps extension grabs as a separate kind, so after ungrabKey such a grab is still in place, and nothing tells the caller so.

This matters because the extension grab stands in for a desktop that holds a shortcut. The X11 hot key tests already use grabKeyByExtension with KEY_SPACE to play that other program. The natural next step in such a test is that the other program lets go and the code under test gets its chance. Today that can only be done by ending the driver's connection, which would also end its windows and its other grabs.

I want ungrabKey itself to cover both kinds. A separate release function would need a new declaration, and callers would have to remember which kind they took. Recording every grab in the driver would need new state for little gain, because the server ignores a release for a grab that the client does not hold. Sending both releases for the same key and modifiers is therefore harmless when only one grab exists, and correct when both do.

The extension release has to name the same thing as the grab. The comment in grabKeyByExtension describes that grab as one key code on the root, for all master devices, with one modifier set. The release therefore uses root(), the same keyCode conversion, XCB_INPUT_DEVICE_ALL_MASTER, XCB_INPUT_GRAB_TYPE_KEYCODE and a modifier count of 1. If the device or the grab type differed, the server would find no match and the grab would silently survive.

Sending an extension request from ungrabKey brings a risk that the function does not have today. When the server lacks the extension, xcb does not merely fail the request, it shuts down the whole connection. A caller that only uses core grabs would then lose its driver by calling ungrabKey. So I ask xcb_get_extension_data first, which reports whether the extension is present without sending any extension request. grabKeyByExtension has the same weakness now, because it sends the version query straight away, so it should go through the same check and return false.

Both functions also need the version exchange, because a test may call ungrabKey before any extension grab has been made on this connection. I put the presence check and the query for version 2.2 into one helper, prepareInputExtension, which also checks that the answer has at least major version 2. Repeating the query is fine, since it always announces the same version. It costs one more round trip per release, which is nothing for a test driver, and it avoids a member that remembers whether the exchange has happened.

The modifier mask needs care as well. Ordinary sets such as XCB_MOD_MASK_1 have the same bits in both protocols, but the value for any modifiers differs. In the core protocol XCB_MOD_MASK_ANY is 32768, while the extension uses 2147483648. At present grabKeyByExtension copies modifierMask unchanged, so XCB_MOD_MASK_ANY arrives as an unrelated bit and the grab does not cover every combination. With ungrabKey sending one mask to both protocols, the core release would cover all combinations and the extension release would match none of the ordinary ones. A small helper, extensionModifiers, translates that single value, and both the grab and the release use it.

Take KEY_SPACE, which is evdev code 57, with XCB_MOD_MASK_1, which is 8. keyCode turns 57 into 65. Today, after a successful extension grab, ungrabKey asks only for the core grab on key code 65 with modifiers 8 to be removed, and the extension grab remains. With the new behaviour a second request follows for key code 65 with modifiers 8 through the extension, and the key is free. With XCB_MOD_MASK_ANY the core request still carries 32768, while the extension request carries 2147483648 and removes the driver's extension grabs of that key under every modifier set.

The order inside ungrabKey is simple. The core release goes out first, exactly as it does now, and the extension release follows if the extension is usable. Both are unchecked requests, so the single sync() at the end still guarantees that the server has dealt with them before the function returns. Without the extension, the function does what it does today.

A test should grab the key through the extension, confirm that a second client cannot take the same grab, call ungrabKey, and then see the second client succeed. A second case should grab under two modifier sets and release both with XCB_MOD_MASK_ANY. It is also worth pinning down that releasing a core grab still works when no extension grab was ever made. The case without the extension needs a server started without it, which probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the test display over a connection of its own: it makes key and button input through
- * Input, grabs keys by the core protocol or the input extension, writes and reads window
- * properties, and reads focus and stacking. Calls that change the server end with sync(), a round
+ * Input, grabs keys by the core protocol or the input extension and releases either kind with the
+ * same call, writes and reads window properties, and reads focus and stacking. Modifier masks are
+ * the core protocol's for both kinds of grab. Calls that change the server end with sync(), a round
  * trip, so the change has been dealt with before the test looks at what the code under test did.
  * Keys come in as evdev codes and are shifted to X key codes by keyCode before any request.
  */
@@ -18,6 +19,28 @@
 // Adds the X key code offset and narrows the sum to one byte, the width of an X key code.
 std::uint8_t keyCode(std::uint16_t evdevCode) {
   return static_cast<std::uint8_t>(evdevCode + common::VirtualKeyCodes::kXKeyCodeOffset);
+}
+
+// Makes the connection ready for requests of the input extension, and tells whether it may send
+// them. A request to an extension that the server lacks makes xcb shut the whole connection down,
+// so its presence is looked up before anything is sent.
+bool prepareInputExtension(xcb_connection_t* connection) {
+  // Owned by the connection, so it is not freed here.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
+  if (!extension || !extension->present) return false;
+  // The server must be told the client's input extension version before it takes extension
+  // requests. Telling it the same version again does no harm.
+  const auto version = x11::ownReply(xcb_input_xi_query_version_reply(
+      connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
+  // Passive grabs of this kind came with major version 2.
+  return version && version->major_version >= 2;
+}
+
+// Turns a core modifier mask into the input extension's. The single modifiers have the same bits
+// in both; only the value for any modifiers differs.
+std::uint32_t extensionModifiers(std::uint16_t modifierMask) {
+  if (modifierMask == XCB_MOD_MASK_ANY) return std::uint32_t{XCB_INPUT_MODIFIER_MASK_ANY};
+  return modifierMask;
 }
 } // namespace
 
@@ -77,12 +100,10 @@
 }
 
 bool Driver::grabKeyByExtension(std::uint16_t evdevCode, std::uint16_t modifierMask) {
-  // The server must be told the client's input extension version before it takes extension
-  // requests; the reply itself is dropped.
-  x11::ownReply(xcb_input_xi_query_version_reply(m_display.get(),
-                                                 xcb_input_xi_query_version(m_display.get(), 2, 2), nullptr));
+  // Without the extension there is nothing that could grant the grab.
+  if (!prepareInputExtension(m_display.get())) return false;
   const std::uint32_t events = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
-  const std::uint32_t modifiers = modifierMask;
+  const std::uint32_t modifiers = extensionModifiers(modifierMask);
   // One key code grab on the root for all master devices, with one event mask word and one
   // modifier set.
   const auto cookie = xcb_input_xi_passive_grab_device(
@@ -96,8 +117,17 @@
 }
 
 void Driver::ungrabKey(std::uint16_t evdevCode, std::uint16_t modifierMask) {
-  // The ungrab is unchecked, so sync makes sure it has been dealt with.
+  // The server keeps core and extension grabs apart, so each kind needs a request of its own. It
+  // ignores a release of a grab that this client does not hold, so both can always be sent.
   xcb_ungrab_key(m_display.get(), keyCode(evdevCode), root(), modifierMask);
+  if (prepareInputExtension(m_display.get())) {
+    const std::uint32_t modifiers = extensionModifiers(modifierMask);
+    // Device and grab type must be those of grabKeyByExtension, or the server finds no match.
+    xcb_input_xi_passive_ungrab_device(m_display.get(), root(), keyCode(evdevCode),
+                                       XCB_INPUT_DEVICE_ALL_MASTER, 1, XCB_INPUT_GRAB_TYPE_KEYCODE,
+                                       &modifiers);
+  }
+  // The ungrabs are unchecked, so sync makes sure they have been dealt with.
   sync();
 }
 
